Text can arrive with an accented letter written as a plain letter followed by a combining mark (U+0300 to U+036F), for example "u" plus U+0308 for "ü". The SAPI 5 engine turns such a mark into a space, so the word is broken in two and the Turkish letter is lost. A mark after a letter or digit should stay part of that character. Letters of the Turkish alphabet written this way should be spoken as themselves, and other accented letters as their plain letter. Positions and lengths reported for words should cover the marks too.

Convert turns a run of UTF-16 text into engine text and records, for each byte, the first code unit it came from and how many code units it covers. It calls WideToEngineText on the whole text first. When the result has as many bytes as the text has code units, it maps byte i to code unit i, gives each byte a length of one and returns.

That shortcut treats each code unit as a character of its own, and a combining mark is not one. WideToEngineText is documented to turn a character that Windows-1254 cannot hold into a space, which the engine takes as a separator. U+0308 is such a character. A decomposed letter therefore becomes a plain letter and a space, the byte count still equals the length, and the shortcut accepts the result. The code point loop below it would do no better, because it only joins surrogate pairs and converts everything else alone.

Take "gün" written as g, u, U+0308, n, with source offsets 0 to 3. At present the bytes are "gu n", each mapped to its own code unit, so the word falls apart into "gu" at position 0 with length 2 and "n" at position 3 with length 1. With the marks taken into their letters, the bytes are g, ü and n, From is 0, 1, 3 and Units is 1, 2, 1. That is one word at position 0 with length 4, which is the range the application has to highlight.

A second input worth having in mind is i, U+0307, y, i. Lower-casing a capital dotted I outside the Turkish rules produces exactly this pair, so it can easily turn up in Turkish text. Today it becomes "i yi". The small i already has its dot, so the mark should add nothing, and the result should be "iyi" with Units 2, 1, 1.

The place to solve this is Convert, because it is where the byte-to-code-unit mapping is made. Composing the wide string before Convert would shorten it, and the source offsets, which hold one entry per code unit, would have to be rebuilt to match. Units can already hold 2 for a surrogate pair, so a letter with its marks fits the same record without any new field.

For the composition itself I prefer a short switch to a general Unicode normalization call. Only ğ, İ, ö, ü, ç and ş with their other case matter, which is four marks. FoldAccent is documented to reduce accented letters outside the Turkish alphabet to their base letter, and Speak stores its text folded that way. Dropping the mark from e plus U+0301 therefore gives the same spoken letter as a precomposed é. The same holds for the circumflex, since â is folded to a. A normalization call would bring in another Windows API and still need the fallback for pairs that have no composed form.

Marks should be absorbed only when the character before them converts to a single byte that IsLetterOrDigit accepts. A mark after a space, a sign or a character that 1254 cannot hold has no letter to join, so it is converted alone and becomes a space as it does now. A digit followed by a mark does change: the digit keeps its value and the mark no longer separates it from what follows. Several marks in a row are applied one after another. A mark that makes no Turkish letter leaves the letter as it is, so a later mark can still compose with it.

The shortcut must now refuse text that holds a mark, since equal lengths no longer prove that each code unit stands alone. One pass with std::any_of over the code units decides that, and <algorithm> is already included. Text without marks keeps its present path and mapping, both for the one-to-one case and for surrogate pairs. In the loop, the letter is converted a second time only when at least one mark was absorbed, and n then counts the letter and its marks, so the existing push_back of From and Units and the step of i stay correct.

The visible effects are limited to text with marks. Words that used to be split come back whole, with lengths that include the marks, and a letter that is spelled out should get the same treatment, because it probably goes through the same conversion. The comments on Units and on the loop need to mention marks, since a surrogate pair is no longer the only reason to leave the shortcut.

Tests should pin down one word with position 0 and length 4 for both examples above, and the engine bytes for each of the composed letters in both cases. They should also cover a mark at the very start of the text, a mark after a space, two marks on one letter, and a surrogate pair in the same text as a decomposed letter. One more case with non-contiguous source offsets would confirm that the word's length still runs to the offset of its last mark.

@@ -13,24 +13,70 @@
 struct TMappedText {
   std::string Bytes;
   std::vector<ULONG> From;   // first code unit
-  std::vector<ULONG> Units;  // number of code units
+  std::vector<ULONG> Units;  // number of code units (a letter's combining marks included)
 };
+
+// A combining diacritical mark: it belongs to the character before it.
+bool IsCombiningMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that a combining mark makes of the one before it. Only letters of the Turkish
+// alphabet are composed; any other mark leaves the letter as it is, which is how the front end
+// reads an accented letter from outside the alphabet anyway.
+WCHAR WithMark(WCHAR letter, WCHAR mark) {
+  switch (mark) {
+    case 0x0306:  // breve
+      if (letter == L'g') return 0x011F;
+      if (letter == L'G') return 0x011E;
+      break;
+    case 0x0307:  // dot above (a small i has its dot already)
+      if (letter == L'I') return 0x0130;
+      break;
+    case 0x0308:  // diaeresis
+      if (letter == L'o') return 0x00F6;
+      if (letter == L'O') return 0x00D6;
+      if (letter == L'u') return 0x00FC;
+      if (letter == L'U') return 0x00DC;
+      break;
+    case 0x0327:  // cedilla
+      if (letter == L'c') return 0x00E7;
+      if (letter == L'C') return 0x00C7;
+      if (letter == L's') return 0x015F;
+      if (letter == L'S') return 0x015E;
+      break;
+    default:
+      break;
+  }
+  return letter;
+}
 
 TMappedText Convert(const WCHAR* text, ULONG length) {
   TMappedText m;
   m.Bytes = WideToEngineText(text, length);
-  if (m.Bytes.size() == length) {  // one byte per code unit: the usual case
+  const bool marked = std::any_of(text, text + length, IsCombiningMark);
+  if (m.Bytes.size() == length && !marked) {  // one byte per code unit: the usual case
     m.From.resize(length);
     m.Units.assign(length, 1);
     for (ULONG i = 0; i < length; ++i) m.From[i] = i;
     return m;
   }
-  // Some character took other than one byte (a surrogate pair): convert code point by code point.
+  // Some character took other than one byte (a surrogate pair), or there are combining marks:
+  // convert code point by code point, each letter or digit together with the marks behind it.
   m.Bytes.clear();
   for (ULONG i = 0; i < length;) {
     ULONG n = 1;
     if (IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) n = 2;
-    const std::string b = WideToEngineText(text + i, n);
+    std::string b = WideToEngineText(text + i, n);
+    if (b.size() == 1 && IsLetterOrDigit(b[0])) {
+      // On its own a mark would become a space and cut the word in two.
+      WCHAR letter = text[i];
+      bool composed = false;
+      while (i + n < length && IsCombiningMark(text[i + n])) {
+        letter = WithMark(letter, text[i + n]);
+        composed = true;
+        ++n;
+      }
+      if (composed) b = WideToEngineText(&letter, 1);
+    }
     for (char c : b) {
       m.Bytes += c;
       m.From.push_back(i);
